The corruption sweeps fill the store with leaderboard scores before damaging copies of it, yet no case looks at those scores again. A launch that loses the boards, shows old rows over a fresh store, or fails to keep a new score would pass.

Have the sweeps cover the scores too. Boards should start empty when a damaged store is replaced. A score submitted during any launch of the store sweep should still be there at the next opening, with the boards as that launch left them. Damage to the progress file should leave the stored scores unchanged.

make_stored submits thirty scores through LocalLeaderboards, so every store that the sweeps damage carries rows for boards 0 to 5. After that, the scores only serve as bulk in the file. The store sweep asks whether the preferences are empty after a replacement and whether a write to Sound survives, and the progress sweep asks whether the preferences are unchanged. Neither question says anything about the boards, although they live in the same database and are part of what a player would miss.

The cause is that Launch opens only part of the stored state. It holds a test::OpenStore, a PlatformRecord and an Achievements, but no LocalLeaderboards. The sweeps therefore have no object from which scores could be read, and the code that loads them at start-up is never run on a damaged copy. The first need is to make the boards a member of Launch, so that each case opens them just as it opens the achievements.

Member order matters here. LocalLeaderboards takes a reference to the Database inside store, so boards has to be declared after store in order to be constructed after it and destroyed before it. Placing it directly after store satisfies that and leaves record before achievements, as the present comment requires. That comment speaks only of achievements, so it has to cover the new member as well.

For a reference value, I prefer to ask the boards themselves at the time of storing instead of writing a table of expected rows by hand. A LeaderboardRow carries a date as well as a score and a player, and make_stored builds its boards with the default system clock, so the dates are not known in advance. Reading the rows back after the submissions gives the dates along with the rest, and LeaderboardRow already has a defaulted equality, so whole rows can be compared.

The values are easy to follow. In the loop, i runs from 0 to 29 and each submission goes to board i % 6 with the score 1000 - i. Board 0 receives 1000, 994, 988, 982 and 976, and board 5 receives 995, 989, 983, 977 and 971. Each board thus holds five rows, which is below the ten that LocalLeaderboards::kept allows, so asking for kept rows returns all of them.

A comparison of lists can pass for a bad reason: if the reference were empty, a launch that read no scores would match it. I therefore want make_stored to expect five rows on every board as soon as it has captured them. This is the same kind of protection that the sweeps need against a run that judges nothing damaged. It also states in code what the comment above the loop already says.

In the store sweep, the expectation at opening depends on whether the file was moved aside. When moved is set, the launch runs on a fresh database, so all six boards must be empty, just as the preferences must be. When it is not set, I make no claim about the stored rows at opening. A flipped byte may leave a database that still reads well, and a wider sweep set through the environment could reach row data and turn one score into another valid one. Requiring equality there would ask for more than the program promises.

Writing is different, because it has to work in both outcomes. Next to the existing write of Sound, the launch should submit a score of 500 to board 0 for a player named guest. Every stored row belongs to "me", so asking for guest's best can only be answered by this submission. The score is below the stored ones, but that does no harm: board 0 has room for a sixth row, and each player's best is kept in any case.

The check after reopening has two parts. The first asks for guest's best on board 0 and expects 500, which shows that the submission reached the file. The second compares all the rows with what the launch's boards held just after the submission. That snapshot has to be declared outside the launch's scope, like moved, because the comparison happens once the store has closed. I take it from the launch and not from the original scores so that it is right for a replaced store and for an accepted one.

Take a copy that is moved aside. At present, if the boards somehow still showed 1000 on board 0, the case would pass as long as the preferences were empty. With the scores covered, that case reports that the boards did not start empty. In the correct course, board 0 goes from no rows to a single row of 500 for guest, boards 1 to 5 stay empty, and the next opening must show exactly that. For an accepted copy whose rows are intact, board 0 ends with six rows, the last of them 500.

The progress sweep can be stricter, since there the store is written back undamaged before every launch. Its boards must equal the captured rows whatever was done to the progress file, in the same way that the preferences must equal stored_prefs. If one score on board 3 went missing, the present checks would let it through, while the comparison of whole rows names the mutation under which it happened. A changed date or player would be caught too.

Reading the boards happens in several places, so one small helper should collect the rows of boards 0 to 5 from any LocalLeaderboards. The number of boards then stands in one constant that the submissions use as well, and the reference and the comparisons cannot drift apart. Failures go through the same Faults object, which keeps the mutation label and the limit of ten messages. The cost is one more read at each opening and one submission per case of the store sweep, which should be small beside the file work already done.

@@ -31,8 +31,29 @@
     return eng::utf8_of(data) + "/SaveData/Achievements//achievement-save.json";
 }
 
-// What a few launches of play leave behind: the store's bytes and the progress file's.
+// How many boards hold stored scores; they are numbered from 0.
+constexpr int board_count = 6;
+
+// What a launch of the store sweep submits to board 0. Every stored row belongs to "me", so a best
+// score for this player can only come from that launch.
+const std::string launch_player = "guest";
+constexpr int launch_score = 500;
+
+// The rows of each board, best first, by board number.
+using Scores = std::vector<std::vector<eng::LeaderboardRow>>;
+
+Scores scores_in(const eng::LocalLeaderboards& boards) {
+    Scores scores;
+    for (int board = 0; board < board_count; ++board)
+        scores.push_back(boards.top(board, eng::LocalLeaderboards::kept));
+    return scores;
+}
+
+// What a few launches of play leave behind: the store's bytes and the progress file's, with the
+// scores and the progress that they hold.
 struct Stored {
+    // As the boards gave them after the last submission, dates included.
+    Scores scores;
     std::string store;
     std::string progress;
     // In the order of the definitions, as Launch::progress() returns them, so the two lists can be
@@ -52,7 +73,12 @@
         eng::LocalLeaderboards boards(store.db);
         // Six boards, 0 to 5, get five scores each, with values running from 1000 down to 971.
         for (int i = 0; i < 30; ++i)
-            boards.submit(i % 6, 1000 - i, "me");
+            boards.submit(i % board_count, 1000 - i, "me");
+        out.scores = scores_in(boards);
+        // Five rows are fewer than a board keeps, so none may be missing. Were the lists empty, the
+        // sweeps would compare nothing with nothing and pass.
+        for (auto& rows : out.scores)
+            EXPECT_EQ(rows.size(), 5u);
         eng::PlatformRecord record;
         eng::Achievements achievements(definitions(), tmp.path(), store.log, record);
         int step = 0;
@@ -84,13 +110,16 @@
 
 // One launch's opening of the stored state, as the program does it.
 struct Launch {
-    // The order of these members matters: achievements is built with the log inside store and with
-    // record, so both must exist before it and be destroyed after it.
+    // The order of these members matters: boards is built with the database inside store, and
+    // achievements with the log inside store and with record, so store and record must exist before
+    // what uses them and be destroyed after it.
     test::OpenStore store;
+    eng::LocalLeaderboards boards;
     eng::PlatformRecord record;
     eng::Achievements achievements;
     explicit Launch(const std::filesystem::path& data)
-        : store(data / "driftwell.db"), achievements(definitions(), data, store.log, record) {}
+        : store(data / "driftwell.db"), boards(store.db),
+          achievements(definitions(), data, store.log, record) {}
 
     std::vector<int> progress() const {
         std::vector<int> values;
@@ -149,6 +178,8 @@
         // Kept outside the launch's scope because the folder is checked against it after the store
         // has closed.
         std::optional<std::filesystem::path> moved;
+        // The boards as the launch leaves them, which the next opening has to find again.
+        Scores left;
         {
             Launch launch(data_);
             moved = launch.store.db.moved_aside();
@@ -160,12 +191,18 @@
                 ++damaged;
                 faults.check(test::read_file(*moved) == m.bytes, m, "not kept whole");
                 faults.check(launch.store.prefs.all().empty(), m, "not started with defaults");
+                faults.check(scores_in(launch.boards) == Scores(board_count), m,
+                             "the boards did not start empty");
             }
             faults.check(launch.progress() == stored_.progress_values, m,
                          "the progress file was not read as stored");
             // Written whether or not the store was replaced, so the next opening can show that
             // either kind of store still takes writes.
             launch.store.prefs.set_int("Sound", 1); // the launch goes on writing
+            launch.boards.submit(0, launch_score, launch_player);
+            // Taken from the launch and not from the stored scores, since a replaced store holds
+            // the new score alone.
+            left = scores_in(launch.boards);
         }
         faults.check(test::read_file(eng::path_from_utf8(progress_path(data_))) == stored_.progress,
                      m, "the progress file was touched");
@@ -179,6 +216,11 @@
         // The default of 7 is neither the stored 0 nor the written 1, so a lost key and an old
         // value both fail.
         faults.check(next.prefs.get_int("Sound", 7) == 1, m, "the launch's write was lost");
+        eng::LocalLeaderboards next_boards(next.db);
+        faults.check(next_boards.best(0, launch_player) == launch_score, m,
+                     "the launch's score was lost");
+        faults.check(scores_in(next_boards) == left, m,
+                     "the boards are not as the launch left them");
     });
     EXPECT_TRUE(faults.found.empty()) << faults.report();
     // Most damage to the first page is seen; a sweep that judged nothing damaged tested nothing.
@@ -197,6 +239,8 @@
             Launch launch(data_);
             faults.check(!launch.store.db.moved_aside(), m, "the store was judged damaged");
             faults.check(launch.store.prefs.all() == stored_prefs, m, "the preferences changed");
+            // Whole rows are compared, so a changed date or player fails as a changed score does.
+            faults.check(scores_in(launch.boards) == stored_.scores, m, "the scores changed");
             std::vector<std::string> in_folder = names_in(file.parent_path());
             // The file still under its name means it was accepted. Progress is not compared then,
             // since a changed digit can give another valid number; what counts is that loading did
